Encoding an Inputs message that came from decode() can lose input. A decoded message starts from an empty base, so a field that the packet gave as zero looks unchanged, and encode() leaves it out. Whoever completes the second packet with rebased() then keeps the old value, for example a button that was in fact released. A decoded Inputs should survive being encoded again, with what its packet gave of each record still given, so that it can be forwarded or stored. Messages without `given` entries must keep their present bytes, and the packet layout must not change.

The write() overload for Inputs decides what to send purely by comparison. It starts from `m.base`, sets a bit in `repeats` for each record that equals the one before it, and calls writeRecord() for the others. Apart from `aimsAtPoint`, which goes out as the value itself, writeRecord() in turn sets a flag only for a field that differs. `m.given` plays no part in any of this, although a decoded message states there what its packet contained.

For a message built by the sender the comparison is right, because `base` is the real starting record. A decoded message has no such base: the field is documented as not sent, so it stays an empty record, and the records hold only what the packet gave on top of that. A field that changed to zero then looks the same as a field that was never mentioned. Only the `given` entry tells them apart, and encoding throws that entry away.

Take a base with `held` 3 and a first record that differs only in `held`, now 0. The sender writes flags 0x10 and two zero bytes, and the decoded message has an empty record with the entry 0x110, which is `recordGiven` plus `heldChanged`. Under the present lines, encoding that message finds the record equal to the empty base, sets its repeat bit and writes nothing more for it. Rebased on the real base, the result has `held` 3 again. Under the new lines changesOf() returns 0x110, the bit stays clear, and the same flag byte and two zero bytes go out, so `held` ends as 0.

The loss can also be partial. If the base has axis 0 at 50 and `held` 3, and the record has axis 0 at 0 and `held` 1, the original flags are 0x11. Encoding the decoded form today gives 0x10, because only `held` differs from the empty record, and axis 0 remains 50 after rebasing. With the entry 0x111 taken into account, the flags are 0x11 again and the record takes its 4 bytes.

I could ask callers to run rebased() first and encode the completed records with a proper base. That works only where the base is known, as in Lockstep, which passes the remote record of frame `first - 1`. Code that merely forwards or stores a packet need not have that record. The entries already carry the missing information, and the flag byte already allows a field to be sent with any value, so neither the layout nor the reader has to change.

I combine the entry with the comparison instead of replacing one by the other. If someone decodes a message and then alters a record, the altered field may not be named in its entry, and relying on the entry alone would drop it. With both, a difference is always sent and a named field is sent as well. At worst a field goes out that the receiver could have inferred, with the value the record really holds. `aimsAtPoint` is the exception: that bit is the value itself, so I clear it from the entry and take it from the record.

Two cases need care. A record that only stops aiming at a point has flag byte 0, so the decision to write it cannot rest on the flags; `recordGiven` keeps its entry nonzero at 0x100. Also, `given` may be empty or shorter than `records`, and a missing entry must count as 0, which leaves the plain comparison and hence the present bytes. I compute the entries once and use them for both the repeat bits and the records, so the two loops can no longer disagree about which records are present.

Tests should decode a packet, encode the result and expect the original bytes, then decode again and compare rebased() with the sender's records. Worthwhile starting points are a base with a held button that is released, an axis that returns to 0, and a base that aims at a point followed by a record that does not. A further case should alter a field in a decoded record that its entry does not name, and check that the new value still arrives.

@@ -154,12 +154,20 @@
     bool good_ = true;
 };
 
-// Writes one flag byte, then only the fields that differ from the record before, in the order
-// readRecord() takes them. With axis 0 and held changed, the flags are 0x11 and the record takes 4
-// bytes: the flags, one for the axis, two for held.
-void writeRecord(Out& out, const InputRecord& record, const InputRecord& before) {
-    // This bit is the value itself, not a mark of change, so it goes out with each written record.
-    std::uint8_t flags = record.aimsAtPoint ? aimsAtPoint : 0;
+// Says what a message has to give of a record, in the form of an Inputs::given entry: 0 for a
+// repeat of the record before, otherwise recordGiven with the flag byte. asked is the entry the
+// record already has, 0 for none. The fields it names are given even where nothing differs, as a
+// decoded record is compared with an empty base and not with its real one.
+std::uint16_t changesOf(const InputRecord& record, const InputRecord& before,
+                        std::uint16_t asked) {
+    if (record == before && (asked & recordGiven) == 0) {
+        return 0;
+    }
+    auto flags = static_cast<std::uint8_t>(asked & ~aimsAtPoint);
+    // This bit is the value itself, not a mark of change, so it comes from the record alone.
+    if (record.aimsAtPoint) {
+        flags |= aimsAtPoint;
+    }
     // Axis n uses bit n. Bits 4 to 7 are taken, so a fifth axis would collide with heldChanged.
     for (std::size_t axis = 0; axis < record.axes.size(); ++axis) {
         if (record.axes[axis] != before.axes[axis]) {
@@ -175,6 +183,13 @@
     if (record.aimX != before.aimX || record.aimY != before.aimY) {
         flags |= aimFollows;
     }
+    return static_cast<std::uint16_t>(recordGiven | flags);
+}
+
+// Writes the flag byte, then the fields it announces, in the order readRecord() takes them. With
+// axis 0 and held changed, the flags are 0x11 and the record takes 4 bytes: the flags, one for the
+// axis, two for held.
+void writeRecord(Out& out, const InputRecord& record, std::uint8_t flags) {
     out.u8(flags);
     for (std::size_t axis = 0; axis < record.axes.size(); ++axis) {
         if ((flags >> axis & 1u) != 0) {
@@ -315,7 +330,9 @@
     out.text(m.arenaName, maxArenaLength);
 }
 // After the count, a bit a record (low bits first): set when the record
-// repeats the one before it (the first: an empty record) and is left out.
+// repeats the one before it (the first: the base) and is left out. A record
+// that m.given marks as given is written even if it looks like a repeat, so
+// a decoded message can be encoded again.
 void write(Out& out, const Inputs& m) {
     // Records beyond the limit are left out of this packet, from the end of the list.
     const std::size_t count = std::min(m.records.size(), maxInputRecords);
@@ -323,25 +340,26 @@
     out.varint(m.ack);
     out.varint(m.first);
     out.u8(static_cast<std::uint8_t>(count));
+    std::vector<std::uint16_t> changes(count);
     std::vector<std::uint8_t> repeats((count + 7) / 8);
-    InputRecord before = m.base;
     for (std::size_t i = 0; i < count; ++i) {
-        if (m.records[i] == before) {
+        const InputRecord& before = i == 0 ? m.base : m.records[i - 1];
+        // decode() fills the given list; a record without an entry is judged by comparison alone.
+        const std::uint16_t asked = i < m.given.size() ? m.given[i] : std::uint16_t{0};
+        changes[i] = changesOf(m.records[i], before, asked);
+        if (changes[i] == 0) {
             repeats[i / 8] = static_cast<std::uint8_t>(repeats[i / 8] | 1u << (i % 8));
         }
-        before = m.records[i];
     }
     for (std::uint8_t byte : repeats) {
         out.u8(byte);
     }
-    before = m.base;
     for (std::size_t i = 0; i < count; ++i) {
         // Must skip exactly the records marked above. The reader goes by the bits alone, and a
         // mismatch would make it take one record's bytes for another's.
-        if (m.records[i] != before) {
-            writeRecord(out, m.records[i], before);
-        }
-        before = m.records[i];
+        if (changes[i] != 0) {
+            writeRecord(out, m.records[i], static_cast<std::uint8_t>(changes[i]));
+        }
     }
 }
 void write(Out& out, const Checksum& m) {
